The run loop tests drive the simulation with whole timer messages, ticked in place. The simulation can also handle a message in two halves, so that the integration runs on another thread, and it can take a single step while the run is paused. The run loop tests should cover both. Check that halved messages count towards the drawing pass and paint the same pixels as whole ones. Check that a message begun before new bodies are installed is dropped, and that a paused step draws without disturbing the count. Otherwise the two ways of running could drift apart.

The fixture `Running` has one way to send a timer message: `Message()`, which calls `simulation.Tick` on the left and right views. Its comment says that this is how the batch mode ticks. So a test that goes through the fixture exercises the in-place path, where integration, counting and drawing happen in a single call.

`CKSimulation` offers a second path. `BeginTick` copies the current bodies into a job, `Compute` integrates that copy, and `FinishTick` puts the result in place, counts the message and draws when the count is due. There is also `FinishStep`, for a single step while paused, which draws whatever the count is and leaves the count alone. The run loop's own promises about drawing passes and pauses apply to these calls as well, so they belong in this file.

The risk is drift. If someone changes how a message is counted or drawn in `Tick`, the halved path has to follow, and a test that only calls `Message()` stays green when it does not. The user would then see a threaded run that draws on different messages from an in-place run, or leaves different dots behind.

I want the halved path to be as easy to use in a test as the whole one, so I add `HalvedMessage()` beside `Message()`. It begins the tick, computes the job on the spot and returns what `FinishTick` returns. Returning the bool matters, because it is how the simulation says whether the job was accepted or dropped, and a test that ignores it could pass without any tick being applied.

I considered using a real thread and decided against it. What these tests need to pin down is what the simulation does with a computed job, not how the job gets scheduled. Calling `Compute` on the test's own thread keeps the outcome deterministic and needs no waiting. The launching of jobs is a separate concern and probably has tests of its own.

I also considered turning the existing tests into loops over both kinds of message. That would save some lines, but a failure would no longer say by its test name which path broke, and existing checks would have to be reshaped. Separate cases leave those checks as they are.

The first case sets `timer.ticks` to 4 and sends four halved messages. After message 3, `current.targetTime` is 1.5, `Messages()` is 3 and neither view has handed out a device context. After message 4 the target time is 2.0, the message count is 4 and each view has been asked for one context. If `FinishTick` drew on every message, the check would already fail at message 1, where the expected number of contexts is 0.

The second case covers a job that outlives its bodies. The fixture holds one body; I begin and compute a job, then install a list of two. The job's own target time is 0.5, which shows that the integration really happened, yet `FinishTick` has to answer false. Afterwards `current.count` is still 2, the target time is 0.0, `Messages()` is 0 and no context has been requested. Choosing a different body count makes a wrongly accepted job obvious.

That case should not end at the refusal, because a simulation that dropped every later job as well would pass it. So I send one more halved message, begun after the installation. It must be accepted, take the target time to 0.5 and draw once in the left view.

The single step needs an interval longer than one message, otherwise every message draws and the step's special behaviour cannot be told apart. With `ticks` at 3, two messages bring the target time to 1.0 and draw nothing. After `PauseRun`, a step takes it to 1.5 and each view gets its first context, although an ordinary message count would not have been the reason for drawing.

To check that the step leaves the count alone, I read `runTimer.Counter()` after the pause and compare it after the step. I do not write a literal there, because whether pausing itself clears the counter is not what this case is about. Then I start again: two messages leave the left view at one context, the third brings it to two, and the target time ends at 3.0. That is six ticks of 0.5, five from messages and one from the step.

The last case compares pixels. Two fixtures get the same body moving one pixel per pass; one receives whole messages and the other halved ones, and after each message both views must match word for word. I turn trails on in the left colour table only, so the left view keeps its old dots while the right view erases them, and one run covers both ways of drawing. Equality is a fair demand, since the job copies the whole integrator state and advancing the copy is documented to give the same bits.

Two blank images would also be equal, so this case also pins the final place of the dot. The existing trail test already states that four messages move the dot three times and take it to x 515, and I expect `(POINT{515, 384})` from the halved run. The comparison itself is a small helper over `Bits()` using `std::equal`, which needs `<algorithm>`; it assumes windows of the same size, which the fixture's default windows are.

The speed of one pixel per pass is currently set inside the trail test, as a velocity of `2.0 / 512` followed by `ResetRun`. Both tests need it now, so I move it into the fixture as `MoveOnePixelPerPass()` and call it from both, with the same values and the same order of calls. I add `<cstdint>` for the counter types, and the comment at the top of the file should mention halved messages and single steps. The program itself stays as it is.

@@ -1,11 +1,13 @@
-// The run loop on fake windows: ticks and drawing passes, a message during a tick, start and pause, the eye
-// of each view, and the drawing into the views' pixels.
+// The run loop on fake windows: ticks and drawing passes, messages handled in two halves, a message during a
+// tick, start, pause and single steps, the eye of each view, and the drawing into the views' pixels.
 #include "fake_window.h"
 #include "simulation/run_loop.h"
 #include "simulation/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -27,7 +29,25 @@
 
     // One timer message ticked in place, as the batch mode ticks.
     void Message() { simulation.Tick(&left, &right); }
+    // One timer message in two halves, as a run that integrates on another thread handles it; false when
+    // its job was dropped.
+    bool HalvedMessage() {
+        const auto job = simulation.BeginTick();
+        job->Compute();
+        return simulation.FinishTick(*job, &left, &right);
+    }
+    // 1/512 world unit per tick: one pixel per drawing pass on the default screen.
+    void MoveOnePixelPerPass() {
+        simulation.current.bodies[0].SetVelocity({2.0 / 512, 0, 0});
+        simulation.current.ResetRun();
+    }
 };
+
+// Whether two windows of the same size show the same pixels.
+bool SamePixels(const FakeWindow& a, const FakeWindow& b) {
+    const int words = a.Image().Width() * a.Image().Height();
+    return std::equal(a.Image().Bits(), a.Image().Bits() + words, b.Image().Bits());
+}
 
 } // namespace
 
@@ -69,6 +89,36 @@
     EXPECT_EQ(run.simulation.current.targetTime, 1.0);
 }
 
+TEST(RunLoop, HalvedMessagesCountTowardsTheDrawingPass) {
+    Running run;
+    run.simulation.timer.ticks = 4;
+    StartRun(run.simulation, &run.frame);
+    for (int message = 1; message <= 4; ++message) {
+        ASSERT_TRUE(run.HalvedMessage());
+        EXPECT_EQ(run.simulation.current.targetTime, 0.5 * message);
+        EXPECT_EQ(run.simulation.Messages(), std::uint64_t(message));
+        EXPECT_EQ(run.left.contexts, message == 4 ? 1 : 0);
+        EXPECT_EQ(run.right.contexts, message == 4 ? 1 : 0);
+    }
+}
+
+TEST(RunLoop, AMessageBegunBeforeAnInstallationIsDropped) {
+    Running run;
+    const auto job = run.simulation.BeginTick();
+    job->Compute();
+    EXPECT_EQ(job->bodies.targetTime, 0.5); // integrated, but not yet in place
+    run.simulation.SetBodies(CKBodyList(2));
+    EXPECT_FALSE(run.simulation.FinishTick(*job, &run.left, &run.right));
+    EXPECT_EQ(run.simulation.current.count, 2u);
+    EXPECT_EQ(run.simulation.current.targetTime, 0.0);
+    EXPECT_EQ(run.simulation.Messages(), 0u);
+    EXPECT_EQ(run.left.contexts, 0);
+    EXPECT_EQ(run.right.contexts, 0);
+    EXPECT_TRUE(run.HalvedMessage()); // a message begun after the installation ticks again
+    EXPECT_EQ(run.simulation.current.targetTime, 0.5);
+    EXPECT_EQ(run.left.contexts, 1);
+}
+
 TEST(RunLoop, PauseThenStartRestartsTheCount) {
     Running run;
     run.simulation.timer.ticks = 3;
@@ -85,6 +135,31 @@
     run.Message();
     EXPECT_EQ(run.left.contexts, 1);
     EXPECT_EQ(run.simulation.current.targetTime, 2.5); // integration went on from where it was
+}
+
+TEST(RunLoop, ASingleStepWhilePausedDrawsAndLeavesTheCount) {
+    Running run;
+    run.simulation.timer.ticks = 3;
+    StartRun(run.simulation, &run.frame);
+    run.Message();
+    run.Message();
+    EXPECT_EQ(run.left.contexts, 0);
+    PauseRun(run.simulation);
+    const std::uint32_t counter = run.simulation.runTimer.Counter();
+    const auto job = run.simulation.BeginTick();
+    job->Compute();
+    EXPECT_TRUE(run.simulation.FinishStep(*job, &run.left, &run.right));
+    EXPECT_EQ(run.simulation.current.targetTime, 1.5);
+    EXPECT_EQ(run.left.contexts, 1); // drawn, though no interval is complete
+    EXPECT_EQ(run.right.contexts, 1);
+    EXPECT_EQ(run.simulation.runTimer.Counter(), counter);
+    StartRun(run.simulation, &run.frame);
+    run.Message();
+    run.Message();
+    EXPECT_EQ(run.left.contexts, 1);
+    run.Message();
+    EXPECT_EQ(run.left.contexts, 2);
+    EXPECT_EQ(run.simulation.current.targetTime, 3.0);
 }
 
 TEST(RunLoop, StartWithoutAFrameChangesNothing) {
@@ -173,11 +248,25 @@
     EXPECT_EQ(simulation.rightColors.markers[0].lastPoint, body0);
 }
 
+TEST(RunLoop, HalvedMessagesPaintTheSamePixelsAsWholeOnes) {
+    Running whole;
+    Running halved;
+    for (Running* run : {&whole, &halved}) {
+        run->MoveOnePixelPerPass();
+        run->simulation.leftColors.SetTrail(true); // the right view erases its old dots
+    }
+    for (int i = 0; i < 4; ++i) {
+        whole.Message();
+        EXPECT_TRUE(halved.HalvedMessage());
+        EXPECT_TRUE(SamePixels(whole.left, halved.left));
+        EXPECT_TRUE(SamePixels(whole.right, halved.right));
+    }
+    EXPECT_EQ(halved.simulation.leftColors.markers[0].lastPoint, (POINT{515, 384}));
+}
+
 TEST(RunLoop, TrailsStayAndMovingDotsAreErased) {
     Running run;
-    // 1/512 world unit per tick: one pixel per drawing pass on the default screen.
-    run.simulation.current.bodies[0].SetVelocity({2.0 / 512, 0, 0});
-    run.simulation.current.ResetRun();
+    run.MoveOnePixelPerPass();
     for (int i = 0; i < 4; ++i)
         run.Message();
     // Three moving passes (the first tick moves nothing) take the dot to x 515 and leave nothing behind.
